The MAD-X table tests compare the phase advances of an imported lattice with the table only at the end of the beam line, although the rows hold MUX and MUY all along it. Rings are closed only at their start, and the alphas are never compared with anything. A table that breaks off at a bad row is not reported where it is read. Please compare the phases at every row, and check that each uncoupled ring, opened at any row, closes on MAD-X's betas there with the same alphas that tracking gives. A truncated or empty table should fail clearly.

The table test already reads more than it uses. `readMadxTable` fills `mux` and `muy` for every row, but the comparison of phases takes only `points.back()` against the header tunes of a ring or the last row of a line. Inside the beam line, only the position and the two betas of a row are compared.

That leaves room for an error that cancels before the end. Suppose a row in the middle prints MUX as 0.3125 and the walk gives 0.3125001 there, while the last row agrees. The present lines accept this, because nobody looks at the middle value. With a row-by-row comparison the difference of 1e-7 is far above any sensible tolerance, and the message names the row.

Adding the phases to the row loop is simple, because each `Point` already carries `nuX` and `nuY`. Several points may share one S, but zero-length elements change neither the betas nor the phases, so the last point at that S serves for both. The comment above the loop says this for the betas only, so it has to mention the phases as well.

The tolerance needs some thought. The end phases are held to `kTuneTolerance`, which is 1e-9. At an inner row, the phase also shifts slightly with the relative beta error at both ends of the stretch, on top of the rounding of the printed number. I allow 2e-9 there and leave the check at the end at 1e-9, so nothing that exists is loosened.

The second gap concerns rings. For a ring read from a table, the start comes from one periodic solution at the start of the beam line, and every later value comes from `propagate`. The closing calculation is therefore compared with MAD-X at a single point. MAD-X's betas are the periodic solution at every row, so the stronger statement is that the ring can be cut open anywhere and still closes on the printed values.

This also gives a way to check the alphas. Comparing them with a table column row by row is awkward, because a thin lens or a pole face changes alpha at constant S, and it is then unclear which of the points at that S belongs to the row. Comparing the alpha from the opened ring with the tracked alpha at the same point has no such ambiguity, since both belong to the same index in the list of points.

One way to open the ring is to rotate `lattice.positions` and call `periodMatrix` again. That function starts from the header's energy and pitch angle, which belong to the original start and not to the new one. For a flat ring at constant energy it makes no difference, but I do not want the test to rest on that. I prefer to compute the element matrices once, with energy and pitch carried along as they are today, and to multiply the same matrices in a different order.

For that, the matrix calculation has to come out of `walk`. Today `walk` builds each matrix, propagates through it and drops it. If a separate function returns the matrices, `walk` takes them as an argument and the opened periods use exactly the same numbers. The sequence of calls to `elementMatrix` and `propagate` for a given lattice keeps its order within each function, so the tracked values do not change.

The turn from point i passes positions i to the end and then positions 0 to i - 1. With three matrices A, B and C, the turn from point 1 is A·C·B, and from point 0 and point 3 it is C·B·A. Running products from both ends give all of these in linear time, instead of a full product per row. Including the point after the last position is useful, because there the periodic alphas meet the alphas tracked around the whole ring, which is the closure condition itself.

Only the transverse 4x4 block is needed for betas and alphas. I multiply that block into an identity matrix and leave the dispersion column out, so the new test claims nothing about dispersion. A ring with a cavity would need more care there, since element-by-element dispersion and the full product are not the same thing. `periodicSolution` accepts such a matrix, and only its status, betas and alphas are read.

The opened betas are compared with the rows at 2e-9 of themselves. The existing loop uses 1e-9 for tracked betas, and closing again adds its own rounding. The alphas are compared with tracking from the solution at the first point, so no printed digits enter, and 1e-9 scaled by one plus the magnitude of alpha should be comfortable for double precision. An alpha of 3 is then held to 4e-9.

The reader has a smaller weakness of its own. `nextRow` returns false both at the end of a table and at a broken row, and only `error()` tells them apart. The present loop simply ends in both cases, so a damaged table of 40 rows might come back with 12 and be noticed only later as a mismatch in length. Checking that the error is empty after the loop reports the cause directly. If no row is read, `madx.rows.back()` has undefined behaviour, so the tests should assert that there are rows before using them.

The opened-ring check makes no sense for a transfer line, so I give it its own suite. Its cases are selected from `kCases` by the `ring` flag rather than listed again, so a ring added later is covered without a second entry. The case-naming code becomes a shared function, and the existing test names stay as they are. Both sources take part, so a ring read from its deck is opened as well as one read from its table.

The two loops need the same search for the point that belongs to a row, so that search becomes a helper. For points at 0, 100, 250, 250 and 400 cm and a row at 2.5 m it returns index 3, the last of the two at 250 cm, just as the present `while` does. The position assertion stays in each test, so a lattice that has no point at a row's S still stops the test at that row.

@@ -1,7 +1,8 @@
 // TWISS tables MAD-X 5.09.03 wrote itself (tests/data/exchange/madx, with their decks) come in
 // with MAD-X's optics: the imported lattice, analysed and closed here, gives the tunes of the
-// table's header and the betas of its rows. So do the decks MAD-X wrote them from, read by the
-// deck import, whose header holds the start values (a ring's periodic solution, a line's TWISS).
+// table's header and the betas and phases of its rows, and an uncoupled ring closes on those
+// betas at whichever row it is opened. So do the decks MAD-X wrote them from, read by the deck
+// import, whose header holds the start values (a ring's periodic solution, a line's TWISS).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,34 +48,77 @@
         << r.error();
     t.rows.push_back(row);
   }
+  // A broken row ends the reading as the end of the table does, but with an error.
+  EXPECT_EQ(r.error(), "");
   return t;
+}
+
+// The matrix of each position of the beam line, energy and pitch carried along from the header.
+std::vector<TransferMatrix> elementMatrices(const Lattice& lattice) {
+  const ControlParameters control;
+  const OpticsContext context{&lattice, &control, nullptr};
+  double energy = lattice.header.Energy, pitch = lattice.header.tetaY;
+  std::vector<TransferMatrix> matrices(lattice.positions.size());
+  for (size_t i = 0; i < matrices.size(); ++i)
+    elementMatrix(context, energy, lattice.header.Mass, pitch, lattice.elementAt(i), matrices[i]);
+  return matrices;
 }
 
 // The functions after each position of the beam line, from the start given [cm, turns].
 struct Point {
-  double s = 0, betaX = 0, betaY = 0, nuX = 0, nuY = 0;
-};
-
-std::vector<Point> walk(const Lattice& lattice, TwissState twiss) {
-  const ControlParameters control;
-  const OpticsContext context{&lattice, &control, nullptr};
-  double energy = lattice.header.Energy, pitch = lattice.header.tetaY, s = 0;
+  double s = 0, betaX = 0, betaY = 0, alfaX = 0, alfaY = 0, nuX = 0, nuY = 0;
+};
+
+std::vector<Point> walk(const Lattice& lattice, const std::vector<TransferMatrix>& matrices,
+                        TwissState twiss) {
+  double s = 0;
   EigenState eigen = eigenFromTwiss(twiss);
-  std::vector<Point> points{{0, twiss.betaX, twiss.betaY, twiss.nuX, twiss.nuY}};
-  for (size_t i = 0; i < lattice.positions.size(); ++i) {
-    TransferMatrix m{};
-    elementMatrix(context, energy, lattice.header.Mass, pitch, lattice.elementAt(i), m);
-    propagate(m, twiss, eigen);
+  const auto here = [&] {
+    return Point{s, twiss.betaX, twiss.betaY, twiss.alfaX, twiss.alfaY, twiss.nuX, twiss.nuY};
+  };
+  std::vector<Point> points{here()};
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    propagate(matrices[i], twiss, eigen);
     s += lattice.elementAt(i).L;
-    points.push_back({s, twiss.betaX, twiss.betaY, twiss.nuX, twiss.nuY});
+    points.push_back(here());
   }
   return points;
+}
+
+// The last point the beam line reaches by S [m], searched from the point `at` on.
+size_t pointAt(const std::vector<Point>& points, double s, size_t at) {
+  while (at + 1 < points.size() && points[at + 1].s <= 100 * s + 1e-4) ++at;
+  return at;
+}
+
+// b, then a: the transverse blocks only, which are all that betas and alphas need.
+TransferMatrix transverseProduct(const TransferMatrix& a, const TransferMatrix& b) {
+  TransferMatrix m = identityMatrix();
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      m[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+  return m;
+}
+
+// One turn of a ring from each of its points: the positions after the point, then those before.
+std::vector<TransferMatrix> openedPeriods(const std::vector<TransferMatrix>& matrices) {
+  const size_t n = matrices.size();
+  std::vector<TransferMatrix> before(n + 1, identityMatrix()), after(n + 1, identityMatrix()), periods;
+  for (size_t i = 0; i < n; ++i) before[i + 1] = transverseProduct(matrices[i], before[i]);
+  for (size_t i = n; i > 0; --i) after[i - 1] = transverseProduct(after[i], matrices[i - 1]);
+  for (size_t i = 0; i <= n; ++i) periods.push_back(transverseProduct(before[i], after[i]));
+  return periods;
 }
 
 // The tables print 10 digits (a tune of 3 to 1e-9, a beta to 5e-10 of itself); the lattices come
 // in to within that.
 constexpr double kTuneTolerance = 1e-9;
 constexpr double kBetaTolerance = 1e-9;
+// Inside the beam line a phase also moves with the beta errors at both ends of its stretch.
+constexpr double kPhaseTolerance = 2e-9;
+// Closing a ring anew at a row adds its own rounding.
+constexpr double kOpenedBetaTolerance = 2e-9;
+constexpr double kAlfaTolerance = 1e-9;  // of 1 + |alpha|
 
 enum class Source { Table, Deck };
 
@@ -117,18 +161,21 @@
     start = periodic.twiss;
     start.nuX = start.nuY = 0;
   }
-  const std::vector<Point> points = walk(lattice, start);
+  ASSERT_FALSE(madx.rows.empty());
+  const std::vector<Point> points = walk(lattice, elementMatrices(lattice), start);
   // The tunes of a ring, the phase advance of a line.
   EXPECT_NEAR(points.back().nuX, c.ring ? madx.q1 : madx.rows.back().mux, kTuneTolerance);
   EXPECT_NEAR(points.back().nuY, c.ring ? madx.q2 : madx.rows.back().muy, kTuneTolerance);
   EXPECT_NEAR(lattice.totalLength, 100 * madx.rows.back().s, 1e-5);
 
-  // Each row's betas where the beam line reaches its S (zero-length rows share it; betas do not
-  // change there).
+  // Each row's betas and phases where the beam line reaches its S (zero-length rows share it;
+  // neither changes there).
   size_t at = 0, compared = 0;
   for (const MadxRow& row : madx.rows) {
-    while (at + 1 < points.size() && points[at + 1].s <= 100 * row.s + 1e-4) ++at;
+    at = pointAt(points, row.s, at);
     ASSERT_NEAR(points[at].s, 100 * row.s, 1e-4) << row.name;
+    EXPECT_NEAR(points[at].nuX, row.mux, kPhaseTolerance) << row.name << " at " << row.s;
+    EXPECT_NEAR(points[at].nuY, row.muy, kPhaseTolerance) << row.name << " at " << row.s;
     EXPECT_NEAR(points[at].betaX, 100 * row.betx, kBetaTolerance * 100 * row.betx)
         << row.name << " at " << row.s;
     EXPECT_NEAR(points[at].betaY, 100 * row.bety, kBetaTolerance * 100 * row.bety)
@@ -153,11 +200,56 @@
     {"line_reflection", false, Source::Deck},
 };
 
-INSTANTIATE_TEST_SUITE_P(Madx509, MadxTables, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.table) +
-                                  (info.param.source == Source::Deck ? "_deck" : "");
-                         });
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.table) + (info.param.source == Source::Deck ? "_deck" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Madx509, MadxTables, testing::ValuesIn(kCases), caseName);
+
+std::vector<Case> ringCases() {
+  std::vector<Case> rings;
+  for (const Case& c : kCases)
+    if (c.ring) rings.push_back(c);
+  return rings;
+}
+
+class MadxRings : public testing::TestWithParam<Case> {};
+
+// MAD-X's functions are periodic at every row, not only where its table starts.
+TEST_P(MadxRings, CloseOnMadxBetasOpenedAtEachRow) {
+  const Case c = GetParam();
+  const std::string text = test::readData(std::string("madx/") + c.table + ".tfs");
+  const MadxTable madx = readMadxTable(text);
+  ASSERT_FALSE(madx.rows.empty());
+  const Lattice lattice = imported(c.table, text, c.ring, c.source);
+  ASSERT_FALSE(lattice.positions.empty());
+
+  const std::vector<TransferMatrix> matrices = elementMatrices(lattice);
+  const std::vector<TransferMatrix> periods = openedPeriods(matrices);
+  const PeriodicSolution first = periodicSolution(periods.front(), lattice.totalLength);
+  ASSERT_EQ(first.status, kClosed);
+  const std::vector<Point> points = walk(lattice, matrices, first.twiss);
+
+  size_t at = 0;
+  for (const MadxRow& row : madx.rows) {
+    at = pointAt(points, row.s, at);
+    ASSERT_NEAR(points[at].s, 100 * row.s, 1e-4) << row.name;
+    const PeriodicSolution opened = periodicSolution(periods[at], lattice.totalLength);
+    ASSERT_EQ(opened.status, kClosed) << row.name << " at " << row.s;
+    EXPECT_NEAR(opened.twiss.betaX, 100 * row.betx, kOpenedBetaTolerance * 100 * row.betx)
+        << row.name << " at " << row.s;
+    EXPECT_NEAR(opened.twiss.betaY, 100 * row.bety, kOpenedBetaTolerance * 100 * row.bety)
+        << row.name << " at " << row.s;
+    // The alphas jump in thin lenses, so they are compared at the same point of the walk.
+    const Point& p = points[at];
+    EXPECT_NEAR(opened.twiss.alfaX, p.alfaX, kAlfaTolerance * (1 + std::fabs(p.alfaX)))
+        << row.name << " at " << row.s;
+    EXPECT_NEAR(opened.twiss.alfaY, p.alfaY, kAlfaTolerance * (1 + std::fabs(p.alfaY)))
+        << row.name << " at " << row.s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Madx509, MadxRings, testing::ValuesIn(ringCases()), caseName);
 
 class MadxCoupledRing : public testing::TestWithParam<Source> {};
 
